The blink checks in the battle timer tests are too weak. The check that the blink changes the colours passes as soon as one of the three texts differs from the default, so a blink that forgets the divider goes unnoticed. The alarm colour itself is not checked, and neither is a blink start other than five seconds.

Make the tests require that all three texts blink together, reach the configured alarm colour and return to the default for good. They should also cover other start times and repeated countdowns run by frames. A colour failure should name the text concerned.

The weakness sits in `TextsHaveDefaultColor`. It walks over `Minutes`, `Seconds` and `Devider` and returns false at the first text whose red, green or blue differs from `DefaultColor`. That is the right question when a test expects the colours to be restored, because then all three texts have to match. It is the wrong question when negated.

The blink test uses it negated: after `Frames(3, 0.05)` it expects `TextsHaveDefaultColor()` to be false and explains this with "the blink changes the texts' colours". The negation only says that at least one text has changed. The message promises more than the check delivers.

A concrete case shows the gap. `DefaultColor` is `Rgb(200, 210, 220)`, so its red channel is about 0.784. Suppose a blink moves the red of `Minutes` to about 0.90 and leaves `Seconds` and `Devider` at 0.784. Today the helper returns false at `Minutes`, and the expectation passes. With the stronger check the same state fails, because the three texts are also required to share the colour of `Minutes`, and `Seconds` does not have it.

I get that check by generalising the helper instead of writing a second loop. `TextsHaveColor` takes the expected colour, and `TextsHaveDefaultColor` becomes a call of it with `DefaultColor`. In the blink test I keep the negated expectation and add that all texts have the colour of `Minutes`. If all three are equal and they are not all at the default, then none of them is at the default, which is what the test wants to say.

The helper should also report more than a bare false. It therefore returns a `::testing::AssertionResult` that carries the name of the text's scene object together with the actual and the expected channels. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms accept that type, so the existing calls do not need another form. With three texts behind one check, the name is the first thing a person needs to see when it fails.

Precision needs some care. The present comparison is exact, and I do not want to loosen it for the restored colours. The alarm colour is different, because it probably comes out of a blend, and `a + (b - a) * 1` in floats can miss `b` by the last bit. So the tolerance is a parameter that defaults to 0, and only the checks after a direct `ApplyBlinkValue` pass `BlendTolerance`, which is 1e-4. That is far below 1/255, about 0.0039, so a channel that is off by one 8-bit step still fails. I write the comparison as "difference at most tolerance" and negate it, so a NaN channel still counts as a mismatch, as it does today.

The next gap is the target colour. The timer's header says that a blink value of 0 is the default colour and 1 the alarm colour, and that `BlinkColor` is a public field. I test this with values given by hand through `ApplyBlinkValue`, not by waiting for the animation to reach 1, because hitting the exact end of a step would depend on frame lengths. No frame runs between the given value and the check, so the animation cannot overwrite the colour in between.

I check two alarm colours, the timer's own and `Rgb(20, 30, 40)`. With just the built-in colour, a timer that ignored `BlinkColor` and used a fixed one would still pass. After each full alarm colour, the value 0 has to bring the default back. Then the alarm colour is applied once more and the battle time jumps to 40 s, which has to restore the default exactly.

The blink's start is the other setting that a layout can change. The existing test only tries the default, where 5.0 blinks and 6.0 does not. I add starts of 2, 10 and 20 seconds. For a start of 2, a reading of 3.0 must not blink, although it would with the default start of five, and 2.0 must. For a start of 10, a reading of 11.0 must not blink and 10.0 must. I stay on whole seconds, since they state the boundary without relying on how a fraction is treated.

Most of these checks call `ShowBattle`, which fills the state without a frame. In the game the timer works through its per-frame update, so I also want one countdown driven by `Frame`. It runs from 8 down to 1 second, twice. In each frame the blink must run exactly when the second is at most 5, and the text must read "00:08" down to "00:01". The second round starts with a jump from 1 to 8 while the blink is running, so it checks both that the blink stops and that it can start again.

Stopping has a later side too. Today the checks after `ShowBattle(40.0)` look only at the moment of the stop. If a step of the stopped animation still reached the texts on the next frame, the test would not notice. Running a few more frames with 40 s left and comparing the colours again closes that. The test about `Activate` gets the same ending, but there I first have to set the reading to 40.0. It still holds 2.0 at that point, and the next frame would rightly start the blink again.

The test for a timer that does not want to blink tries only 3.0 and asks only whether the animation runs. I widen it to 5.0, 3.0 and 1.0, run frames after each, and check the colours as well. The value 5.0 matters because it is the boundary where a wanted blink would begin, and the frames matter because the state is filled again on each of them.

The call `Frames(3, 0.05)` would now appear in several tests, so I give it a name, `RunBlinkFrames`, with the reason for the numbers beside it. Three frames of 0.05 s make 0.15 s, which lies inside the 0.2 s step of the fixture's blink. A full step could end with the value back at its start, and a colour check there would be ambiguous.

I considered comparing the colour halfway through a blink with a computed blend, and I decide against it. That would tie the tests to the blend formula and to the exact progress of the animation per frame. The two end points, the equality of the three texts and the departure from the default describe what a player sees. They also leave the timer free to blend in another way.

@@ -2,7 +2,8 @@
  * Checks the battle timer on a small layout built in code, with a clock the tests set by hand. The
  * timer pulls its reading through the clock callback, so a test changes the reading and then
  * either runs a frame or calls FillState directly. From there the tests look at the minutes and
- * seconds texts, the group's alpha and the blink animation that colours the texts.
+ * seconds texts, the group's alpha and the blink animation that colours the texts. The colour
+ * checks look at the minutes, the seconds and the divider, and name the text that is wrong.
  */
 #include "frontend/ui/BattleTimer.h"
 #include "core/tools/ScriptedAnimation.h"
@@ -58,18 +59,30 @@
         reading = BattleTimer::Clock{true, -1.0, seconds};
         timer->FillState();
     }
-    // Compares red, green and blue of all three texts and leaves alpha out.
-    bool TextsHaveDefaultColor() const {
+    // Runs 0.15 s in three frames. A step of the blink lasts 0.2 s, so a blink that has just
+    // started is then inside its first step, with the colours away from the default.
+    void RunBlinkFrames() { Frames(3, 0.05); }
+    // Compares red, green and blue of all three texts and leaves alpha out. The comparison is
+    // exact unless a tolerance is given; a failure names the first text that differs.
+    ::testing::AssertionResult TextsHaveColor(engine::Color expected, float tolerance = 0.0F) const {
+        const auto matches = [tolerance](float actual, float wanted) {
+            return std::abs(actual - wanted) <= tolerance;
+        };
         for (const auto& text : {timer->Minutes, timer->Seconds, timer->Devider}) {
             const engine::Color c = text->GetColor();
-            if (c.r != DefaultColor.r || c.g != DefaultColor.g || c.b != DefaultColor.b) {
-                return false;
+            if (!matches(c.r, expected.r) || !matches(c.g, expected.g) || !matches(c.b, expected.b)) {
+                return ::testing::AssertionFailure()
+                       << text->GetSceneObject().Name() << " has " << c.r << ", " << c.g << ", " << c.b
+                       << " instead of " << expected.r << ", " << expected.g << ", " << expected.b;
             }
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult TextsHaveDefaultColor() const { return TextsHaveColor(DefaultColor); }
 
     static constexpr engine::Color DefaultColor = engine::Color::Rgb(200, 210, 220);
+    // For colours that come out of a blend, which may miss the exact value by the last bit.
+    static constexpr float BlendTolerance = 1e-4F;
     // Both pointers are filled in by the layout's builder during SetUp, and the components belong
     // to the scene.
     BattleTimer* timer = nullptr;
@@ -159,38 +172,111 @@
     timer->Activate();
     ShowBattle(6.0);
     EXPECT_FALSE(blink->IsRunning());
+    EXPECT_TRUE(TextsHaveDefaultColor());
     // Five seconds is already inside the blinking range, while six is not.
     ShowBattle(5.0);
     EXPECT_TRUE(blink->IsRunning());
     // The colours change only as the animation advances, so a few frames have to run first.
-    Frames(3, 0.05);
+    RunBlinkFrames();
     EXPECT_FALSE(TextsHaveDefaultColor()) << "the blink changes the texts' colours";
+    // One changed text is enough for the check above. Together with a shared colour it means that
+    // none of the three was left out.
+    EXPECT_TRUE(TextsHaveColor(timer->Minutes->GetColor())) << "the texts blink together";
     ShowBattle(4.0);
     EXPECT_TRUE(blink->IsRunning());
     ShowBattle(40.0);
     EXPECT_FALSE(blink->IsRunning());
     EXPECT_TRUE(TextsHaveDefaultColor());
+    // The stopped animation must not colour the texts on a later frame either.
+    RunBlinkFrames();
+    EXPECT_FALSE(blink->IsRunning());
+    EXPECT_TRUE(TextsHaveDefaultColor());
+}
+
+TEST_F(BattleTimerTest, TheBlinkValueMovesAllTextsBetweenTheDefaultAndTheAlarmColour) {
+    timer->isBlinking = true;
+    timer->Activate();
+    EXPECT_TRUE(TextsHaveColor(timer->DefaultColor())) << "the default is the layout's colour";
+    // The second colour makes sure that the timer uses its field and not a fixed colour.
+    for (const engine::Color alarm : {timer->BlinkColor, engine::Color::Rgb(20, 30, 40)}) {
+        timer->BlinkColor = alarm;
+        ShowBattle(3.0);
+        // No frame runs here, so the animation does not overwrite the values given by hand.
+        timer->ApplyBlinkValue(1.0F);
+        EXPECT_TRUE(TextsHaveColor(alarm, BlendTolerance));
+        timer->ApplyBlinkValue(0.0F);
+        EXPECT_TRUE(TextsHaveColor(DefaultColor, BlendTolerance));
+        timer->ApplyBlinkValue(1.0F);
+        ShowBattle(40.0);
+        EXPECT_TRUE(TextsHaveDefaultColor()) << "restored from the full alarm colour";
+    }
+}
+
+TEST_F(BattleTimerTest, TheBlinkStartsAtTheConfiguredSecond) {
+    timer->isBlinking = true;
+    timer->Activate();
+    // With a start of 2 s, the 3 s tried first would already blink under the default start.
+    for (const float start : {2.0F, 10.0F, 20.0F}) {
+        timer->blinkStartTimeSeconds = start;
+        ShowBattle(start + 1.0);
+        EXPECT_FALSE(blink->IsRunning()) << start;
+        ShowBattle(start);
+        EXPECT_TRUE(blink->IsRunning()) << start;
+        // Stops the blink, so the next start is tried from rest.
+        ShowBattle(40.0);
+        EXPECT_FALSE(blink->IsRunning()) << start;
+    }
+}
+
+TEST_F(BattleTimerTest, ACountdownRunByFramesBlinksInEveryRound) {
+    timer->isBlinking = true;
+    timer->Activate();
+    // The second round begins while the blink of the first one is still running.
+    for (int round = 1; round <= 2; ++round) {
+        for (int second = 8; second >= 1; --second) {
+            reading = BattleTimer::Clock{true, -1.0, static_cast<double>(second)};
+            Frame(0.05);
+            EXPECT_EQ(Shown(), "00:0" + std::to_string(second));
+            EXPECT_EQ(blink->IsRunning(), second <= 5) << "round " << round << ", second " << second;
+            if (second > 5) {
+                EXPECT_TRUE(TextsHaveDefaultColor()) << "round " << round << ", second " << second;
+            }
+        }
+    }
 }
 
 TEST_F(BattleTimerTest, WithoutTheBlinkWantedNothingBlinks) {
-    // isBlinking keeps its default here, so even 3 s left must not start the animation.
-    timer->Activate();
-    ShowBattle(3.0);
-    EXPECT_FALSE(blink->IsRunning());
+    // isBlinking keeps its default here, so a time inside the blinking range must neither start the
+    // animation nor change a colour, also not on the frames that follow.
+    timer->Activate();
+    for (const double seconds : {5.0, 3.0, 1.0}) {
+        ShowBattle(seconds);
+        EXPECT_FALSE(blink->IsRunning()) << seconds;
+        RunBlinkFrames();
+        EXPECT_FALSE(blink->IsRunning()) << seconds;
+        EXPECT_TRUE(TextsHaveDefaultColor()) << seconds;
+    }
 }
 
 TEST_F(BattleTimerTest, ActivateStopsARunningBlinkAndRestoresTheColours) {
     timer->isBlinking = true;
     timer->Activate();
     ShowBattle(2.0);
-    Frames(3, 0.05);
+    RunBlinkFrames();
     ASSERT_TRUE(blink->IsRunning());
+    ASSERT_FALSE(TextsHaveDefaultColor()) << "there has to be a colour to restore";
     // The checks come after both calls, so they cover the pair and do not tell which of the two
     // stops the blink.
     timer->Deactivate();
     timer->Activate();
     EXPECT_FALSE(blink->IsRunning());
     EXPECT_TRUE(TextsHaveDefaultColor());
+    // With 2 s left the next frame would rightly blink again, so the clock moves out of the range
+    // before the frames show that nothing of the old blink is left.
+    reading->Battle = 40.0;
+    RunBlinkFrames();
+    EXPECT_FALSE(blink->IsRunning());
+    EXPECT_TRUE(TextsHaveDefaultColor());
 }
 
 } // namespace
